When two processes write keys to one settings file and some keys are missing afterwards, the test reports only how many. The failure should name the missing keys and say how many writes each process had refused, so that a lost update can be told from a failed write.

The test forks, lets both processes call WriteKeys on one file, and then counts the keys that do not read back as "1". Two facts are thrown away. WriteKeys ignores the bool that pf::WriteProfileString returns, and the loop over the "child" and "parent" prefixes keeps only a count. A key can be missing because its write was refused, or because the other process overwrote the file after the write had succeeded. These faults have different causes, yet the failure looks the same for both.

I let WriteKeys return the number of refused writes. The parent can keep its count in a variable, but the child shares no memory with it after fork. The exit status is already collected by waitpid, so the child can pass its count to _exit, and no pipe or extra file is needed. An exit status carries eight bits, and the count cannot exceed kEach, which is 150, so it fits.

Suppose child0 is the one key missing. At present the failure shows that missing is 1 where 0 is expected, and nothing more. With the change the same failure also prints "missing: child0". If the write was refused, the next line reads "refused writes: child 1, parent 0". If both counts are 0 instead, the write reported success and the key was lost later, which points at the locking or the replacement of the file.

I do not assert on the refused counts. The property under test is that every key survives, and the existing check on missing still decides that. The counts appear only in its failure message, so a passing run prints nothing new. The WIFEXITED assertion has to stay ahead of the message, because WEXITSTATUS means something only for a child that exited normally. The missing names are collected in one string in loop order, so a run of neighbouring numbers from one process is easy to spot.

@@ -312,10 +312,13 @@
 
 namespace {
 
-// Writes `count` keys "<prefix><n>" into the file, each in its own change.
-void WriteKeys(const std::string& path, const std::string& prefix, int count) {
+// Writes `count` keys "<prefix><n>" into the file, each in its own change,
+// and answers how many of the writes were refused.
+int WriteKeys(const std::string& path, const std::string& prefix, int count) {
+    int refused = 0;
     for (int i = 0; i < count; ++i)
-        pf::WriteProfileString("Keys", prefix + std::to_string(i), "1", path);
+        if (!pf::WriteProfileString("Keys", prefix + std::to_string(i), "1", path)) ++refused;
+    return refused;
 }
 
 }  // namespace
@@ -327,19 +330,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        WriteKeys(path, "child", kEach);
-        ::_exit(0);
-    }
-    WriteKeys(path, "parent", kEach);
+        // At most kEach, so the count fits the eight bits of an exit status.
+        ::_exit(WriteKeys(path, "child", kEach));
+    }
+    const int refused = WriteKeys(path, "parent", kEach);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     int missing = 0;
+    std::string names;
     for (const char* prefix : {"child", "parent"})
         for (int i = 0; i < kEach; ++i)
             if (pf::GetProfileString("Keys", prefix + std::to_string(i), "", path) != "1")
-                ++missing;
-    EXPECT_EQ(missing, 0);
+                ++missing, names += " " + (prefix + std::to_string(i));
+    EXPECT_EQ(missing, 0) << "missing:" << names << "\nrefused writes: child "
+                          << WEXITSTATUS(status) << ", parent " << refused;
 }
 
 TEST(Profile, AFileChangedBehindTheReaderIsReadAgain) {
